When the coroutine waiting on cabinet_request is cancelled, for example by a deadline, the caller gets "the request did not finish", but the request lives on. If it was still queued for the blocking pool, it goes out later anyway, so a DELETE or POST can take effect after the caller was told it did not finish. If it was already under way, the pool thread goes on to read a body that nobody wants. An abandoned request that is still queued should not be sent, and one whose headers arrive after that should leave its body unread. Results for callers that keep waiting must stay as they are.

cabinet_request moves the client options and the finished request into a closure and hands it to platform::run_blocking. The closure calls send_cabinet_request, which builds a client, sends, and then reads the body with text(). When the waiting coroutine is cancelled, run_blocking resumes it at once with an empty optional and lets the work run on by itself. The coroutine turns that into "the request did not finish". The closure, however, holds nothing that could tell it that the coroutine has gone.

That gap matters most for a request that has not started. The blocking pool has a fixed number of threads, 64 by default, so the closure can wait in its queue behind other work. The 30-second timeout in the options belongs to the HTTP client and probably does not count that wait. Suppose every pool thread is busy for 5 seconds and the caller cancels a DELETE after 1 second. Today the caller reads "the request did not finish" at 1 second, and at 5 seconds the DELETE goes out regardless. A caller that has retried or moved on in between then has a change on the server that it does not expect.

The second cost is a held thread. Take a GET cancelled after 1 second whose headers arrive at 3 seconds and whose body takes until 20 seconds. At present the closure goes straight from send to text(), so the thread stays busy until 20 seconds for a result that is dropped. With a look at the caller's state between those two calls, it returns at 3 seconds instead.

The signal has to come from the coroutine's own lifetime. I could request the stop only in the branch where run_blocking returns nothing, but that misses a coroutine frame that is destroyed while it is suspended. A small local object, Waiter, whose destructor requests a stop on a std::stop_source covers both paths. The locals of a coroutine body are destroyed before its caller resumes, so the stop is already set when the caller reads the error text. A closure still queued at that moment is therefore certain to see it. On the ordinary path the stop is requested only after the result has arrived, when no work is left to notice it.

std::stop_token suits the closure because it is copyable, which the pool needs since it stores its work in a std::function. It also shares ownership of the stop state, so the closure can outlive Waiter without a dangling reference. A shared atomic flag would do the same job, but the standard type already says what it is for. platform::stop_requested is not an alternative: it reports that the whole runtime is ending, not that one caller has left.

The steps of the exchange move into an internal run_exchange that takes the token. send_cabinet_request keeps its signature and passes a default-constructed std::stop_token, which never reports a stop, so a direct caller gets the same steps, statuses and error texts as now. I prefer this to an extra parameter on the public function, because that would have to be declared elsewhere and would mean nothing to a caller that blocks on the exchange itself.

I check the token in two places: before the client is built and after send succeeds. A transfer inside send, or a body already being read by text(), still runs until it ends or times out. Response::read could be stopped from its sink, but it delivers raw pieces, and I would then have to repeat the charset decoding that text() performs. That risks changing the body text for callers who do wait. It also means that a request whose send has begun may still reach the server, which cannot be undone from this side in any case.

An abandoned exchange has to return something, although run_blocking drops it. I use the same text the coroutine already gives, "the request did not finish", and hold it in one constant so that the two places cannot drift apart. The opening comment also has to change, since it says that cabinet_request runs send_cabinet_request on the pool, and it should state what happens to abandoned requests.

A test should use a Runtime with a single blocking thread, occupy that thread, and start a DELETE under a short with_deadline. Once the thread is released, the local server should have seen no connection. A second test can have the server send its headers after the deadline and then hold back the body, and check that the pool thread becomes free soon after the headers are in. The existing checks on status, body and errors should hold as they stand, because a caller that waits never sets the token before its result is there.

@@ -1,12 +1,15 @@
 /*
  * Sends one HTTP request and hands back its status and body text. `cabinet_request` prepares the
- * client settings and the request, then runs `send_cabinet_request` on the blocking pool, as the
- * exchange blocks. No status is treated as an error here; errors come from building the client,
- * sending, or reading the body.
+ * client settings and the request, then runs the exchange on the blocking pool, as it blocks. When
+ * the waiting coroutine ends first, a request still queued there is not sent, and one whose headers
+ * arrive later leaves its body unread. No status is treated as an error here; errors come from
+ * building the client, sending, or reading the body, and from a request that did not finish.
  */
 #include "network/cabinet.hpp"
 
 #include <chrono>
+#include <stop_token>
+#include <string_view>
 
 #include "text/text.hpp"
 
@@ -45,12 +48,35 @@
     return request;
 }
 
-Result<CabinetResponse> send_cabinet_request(const http::ClientOptions& options,
-                                             const http::Request& request) {
+namespace {
+
+constexpr std::string_view kUnfinishedText = "the request did not finish";
+
+// Lives in the waiting coroutine. Its end, by a result, a cancellation or a destroyed frame, sets `gone`.
+class Waiter {
+  public:
+    Waiter() = default;
+    ~Waiter() { gone_.request_stop(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    [[nodiscard]] std::stop_token gone() const { return gone_.get_token(); }
+
+  private:
+    std::stop_source gone_;
+};
+
+// The exchange, given up before the send or before the body when `gone` is set by then.
+Result<CabinetResponse> run_exchange(const http::ClientOptions& options, const http::Request& request,
+                                     const std::stop_token& gone) {
+    // The wait for a free thread can be long: a request abandoned meanwhile must not reach the server.
+    if (gone.stop_requested()) return std::unexpected(std::string(kUnfinishedText));
     auto client = http::Client::build(options);
     if (!client) return std::unexpected("Failed to build client: " + client.error());
     auto response = client->send(request);
     if (!response) return std::unexpected(std::move(response.error()));
+    // Nobody wants the body any more; dropping the response closes the connection and frees the thread.
+    if (gone.stop_requested()) return std::unexpected(std::string(kUnfinishedText));
     CabinetResponse out;
     out.status = static_cast<std::uint16_t>(response->status());
     auto text = response->text();
@@ -58,6 +84,14 @@
     if (!text) return std::unexpected(std::move(text.error()));
     out.body = std::move(*text);
     return out;
+}
+
+}  // namespace
+
+Result<CabinetResponse> send_cabinet_request(const http::ClientOptions& options,
+                                             const http::Request& request) {
+    // The caller blocks until the end, so there is no waiter that could go away.
+    return run_exchange(options, request, std::stop_token{});
 }
 
 asio::awaitable<Result<CabinetResponse>> cabinet_request(platform::App& app, std::string url,
@@ -69,13 +103,15 @@
     options.timeout = std::chrono::seconds(30);
     options.max_redirects = 10;
     options.verify_tls = true;
-    // The closure owns the options and the finished request, so the work on the pool does not
-    // refer to this coroutine's parameters.
-    auto work = [options = std::move(options), request = cabinet_http_request(url, method, token, body)] {
-        return send_cabinet_request(options, request);
+    Waiter waiter;
+    // The closure owns the options, the finished request and its share of the stop state, so the work
+    // on the pool does not refer to this coroutine's parameters or locals and may outlive them.
+    auto work = [options = std::move(options), request = cabinet_http_request(url, method, token, body),
+                 gone = waiter.gone()] {
+        return run_exchange(options, request, gone);
     };
     auto result = co_await platform::run_blocking(*app.runtime, std::move(work));
-    if (!result) co_return std::unexpected(std::string("the request did not finish"));
+    if (!result) co_return std::unexpected(std::string(kUnfinishedText));
     co_return std::move(*result);
 }
 
